The profile editor's tests check well what each operation does when it goes through, but say little about what is left behind when one is refused. Please cover these refusals: a form with more members than a descriptor can hold, a pick of accounts that brings no new member, a move past either end of the list, and a save while another writer holds the profile file. Each case should show that the profile, the member rows, the order or the file on disk is exactly as before, because a half-applied refusal would silently damage access rights.

The operations under test share one promise: when they cannot do what is asked, they leave their data alone. The present checks touch that promise in places, but mostly through a return value. A return value only says that the operation refused, not that it refused before it changed something. For an editor that decides who may use which drives, the second part matters more.

The move checks show the gap best. The list starts as a, b, c. The present lines expect false for index 0 going up and false for index 2 going down, then they move index 2 up and compare only the name at index 1 with "c". Nothing looks at the order between the two refusals and the successful move.

Suppose moveProfile swapped the first two rows at the upper edge and still returned false. The list would become b, a, c. Moving index 2 up would then give b, c, a, and the name at index 1 would still be "c", so the present checks would all pass. Comparing the whole order with a, b, c right after the first refusal catches this at once, because b, a, c is a different list. I also want the full order a, c, b after the successful move, and a list with a single profile, which is at both edges at the same time.

addMembers is in a similar position. The present lines cover a pick that is partly new: one account is added, the row count is 2, alice stays excluded and staff is included. A pick with no new account at all is missing. I want two of them: an empty pick, and one that names staff again together with an account that has alice's uid under another name. Both must return 0, and the rows must equal a copy taken beforehand. The second pick also pins that the SID decides and not the displayed name, which is how the operation is documented.

The refusal of applyForm needs the most care. Its contract says that it returns false and leaves the profile unchanged when the members do not fit a descriptor. An implementation that assigns the name, rights and drives first and builds the descriptor last would break that contract while still returning false. The result would be a profile with a new name and new rights but the old members, which is the worst mixture an editor could keep.

To provoke the refusal I need a member count that is certainly too large. An access list holds at most 64 KiB, which is 65,536 bytes. The binary SID of a user is 8 bytes plus 4 for each of its two sub-authorities, so 16 bytes. With 5000 users the SIDs alone need 80,000 bytes, and I do not have to rely on how large the rest of an entry is. A count close to the limit would be sharper, but it would tie the test to the exact entry layout, and that belongs in tests of the descriptor class.

The refused form should differ from the profile in every field, otherwise a partial write could go unnoticed. The profile starts as "Editors" with right 4, an image for drive E and two members, and the refused form says "Crowd", right 8, an image for drive G and the 5000 users. Excluded members become denied entries with the same SIDs, so I repeat the refusal with every row excluded. A freshly constructed profile is worth a check too: it must come out with no name, no rights, no drives and no descriptor.

For the comparison I prefer the saved bytes of the profile over a list of field checks. The record holds the name, the rights, the drive map and the descriptor, so equal bytes before and after mean that nothing in the profile has changed. CProfile declares no equality operator, and giving it one only for a test would reach beyond this file. A small helper that puts one profile into a list and saves it is enough.

A refusal test also needs a counterpart that succeeds, or it could pass for the wrong reason. The same form with 2000 users needs 32,000 bytes of SIDs, and even with a type, a size and an access mask in each entry it stays well below the limit. It must be applied completely: the name "Crowd", rights 8, only drive G in the map, and 2000 members read back. This shows that the number of members causes the refusal and not something else in the form.

For the file, the missing case is a save that meets another writer. saveProfileFile holds the old file against other writers while it works, and LockedFile reports code 32 when somebody else has a conflicting lock. That lock belongs to the open file description, so a second open in the same test process conflicts just as one from another process would. I therefore need no child process and no synchronisation between processes.

I open the holder with FileAccess::Update, because that access requires the file to exist and keeps everybody else out. saveProfileFile takes a number of attempts, and by passing 1, then 2, I keep the test fast and still exercise a repeated try. Both calls must return 32. The file must then equal the bytes read before the lock was taken, and the folder must contain exactly one entry, so no new file is left beside the old one.

After the holder closes, the same list must save with a single attempt, and loading it must give "kept" and "added" in that order. Without this step the refusal could come from a broken path or a bad list. I considered releasing the lock from a thread while the save is still retrying, but that makes the outcome depend on timing, and waiting is a different matter from leaving data intact.

Around these cases little else has to change. The test should include the LockedFile header directly, even though the profile header already brings it in, because it uses the class by name. Three helpers cover what several checks need: the names of a list in order, the saved bytes of one profile, and a crowd of distinct users. The opening comment describes what the tests exercise, so it should mention the refusals and the held file as well.

The existing checks all stay as they are, including the one for "c" at index 1, which the whole-order comparison now accompanies. The new expectations rest on the documented contracts of the operations. The one I would look at first if something fails is the value 32 from the held save, since it assumes that saveProfileFile passes on the lock's own code. That is probably so, because both functions describe their results as the same style of error codes.

@@ -2,8 +2,9 @@
  * Exercises the editor's logic without its windows. Forms are applied to profiles and read back
  * through the profile classes and their saved bytes. Names are checked against a list, picked
  * accounts are merged, and rows are found and moved. The profile file is saved so that a failed
- * save leaves it whole. The account test reads the machine's real name service, and the
- * failed-save test needs either a non-root user or the right to mount a small tmpfs.
+ * save leaves it whole, also when another writer holds it. Refused forms, picks and moves are
+ * checked to leave their data as it was. The account test reads the machine's real name service,
+ * and the failed-save test needs either a non-root user or the right to mount a small tmpfs.
  */
 #include "profiles/profile_editing.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/locked_file.h"
 #include "support/temp_root.h"
 
 namespace {
@@ -45,6 +47,32 @@
         list.Profiles().push_back(std::move(p));
     }
     return list;
+}
+
+// The names of a list in its order, to compare the whole order at once.
+std::vector<std::string> namesOf(const CProfileList& list) {
+    std::vector<std::string> names;
+    for (const CProfile& p : list.Profiles())
+        names.push_back(p.name);
+    return names;
+}
+
+// The bytes of a saved list that holds only this profile. They cover its name, rights, drive map
+// and descriptor, so equal bytes mean an unchanged profile.
+std::string savedBytes(const CProfile& profile) {
+    CProfileList list;
+    list.Profiles().push_back(profile);
+    std::string bytes;
+    EXPECT_EQ(list.Save(bytes), 0);
+    return bytes;
+}
+
+// Builds `count` included users, each with a uid and so a SID of its own.
+std::vector<MemberRow> crowdOf(size_t count) {
+    std::vector<MemberRow> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({user(static_cast<uid_t>(10000 + i), "user" + std::to_string(i)), false});
+    return rows;
 }
 
 TEST(ProfileForm, ApplyBuildsRightsDrivesAndDeniedMembersFirst) {
@@ -102,6 +130,51 @@
     EXPECT_FALSE(profile.security.HasDescriptor());
 }
 
+TEST(ProfileForm, MembersThatDoNotFitLeaveTheProfileUnchanged) {
+    ProfileForm form;
+    form.name = "Editors";
+    form.rights = CProfile::kInsertEject;
+    form.drives[4] = {true, "/srv/images/atlas.om4"};
+    form.members = {{user(1001, "alice"), false}, {group(200, "guests"), true}};
+    CProfile profile;
+    ASSERT_TRUE(applyForm(form, profile));
+    const std::string before = savedBytes(profile);
+
+    // The refused form differs in every field, so a partly applied one shows. A user's SID takes
+    // 16 bytes; the SIDs of 5000 users alone are 80,000 bytes, beyond the 64 KiB of an access
+    // list.
+    ProfileForm crowded;
+    crowded.name = "Crowd";
+    crowded.rights = CProfile::kEditDrives;
+    crowded.drives[6] = {true, "/srv/images/borea.om4"};
+    crowded.members = crowdOf(5000);
+    EXPECT_FALSE(applyForm(crowded, profile));
+    EXPECT_EQ(profile.name, "Editors");
+    EXPECT_EQ(savedBytes(profile), before);
+    // Excluded members take the same room.
+    for (MemberRow& row : crowded.members)
+        row.excluded = true;
+    EXPECT_FALSE(applyForm(crowded, profile));
+    EXPECT_EQ(savedBytes(profile), before);
+    // A new profile stays as empty as it was.
+    CProfile fresh;
+    EXPECT_FALSE(applyForm(crowded, fresh));
+    EXPECT_EQ(fresh.name, "");
+    EXPECT_EQ(fresh.rights, 0u);
+    EXPECT_TRUE(fresh.driveImages.empty());
+    EXPECT_FALSE(fresh.security.HasDescriptor());
+
+    // With 2000 users the same form fits and replaces everything, so the number of members was
+    // the only reason for the refusal.
+    crowded.members = crowdOf(2000);
+    ASSERT_TRUE(applyForm(crowded, profile));
+    EXPECT_EQ(profile.name, "Crowd");
+    EXPECT_EQ(profile.rights, 8u);
+    EXPECT_EQ(profile.driveImages,
+              (std::map<std::string, std::string>{{"G", "/srv/images/borea.om4"}}));
+    EXPECT_EQ(profile.security.GetMembers().size(), 2000u);
+}
+
 TEST(ProfileForm, NamesMustBeGivenAndUnique) {
     const CProfileList list = listOf({"Users", "Editors"});
     // Passing the profile's own old name lets it keep that name, but a different old name does not
@@ -123,6 +196,14 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_TRUE(members[0].excluded) << "a known member keeps its state";
     EXPECT_FALSE(members[1].excluded);
+
+    // A pick without a new account leaves the rows as they are. The last account has alice's SID
+    // under another name, and the SID decides.
+    const std::vector<MemberRow> before = members;
+    EXPECT_EQ(addMembers(members, {}), 0u);
+    EXPECT_EQ(members, before);
+    EXPECT_EQ(addMembers(members, {group(100, "staff"), user(1001, "alice2")}), 0u);
+    EXPECT_EQ(members, before);
 }
 
 TEST(ProfileForm, AccountsOfTheNameServiceAndTheirSids) {
@@ -160,10 +241,21 @@
     CProfileList list = listOf({"a", "b", "c"});
     // Index 0 cannot go up and the last index cannot go down; moving index 2 up swaps it with
     // index 1, so "c" lands in the middle.
+    const std::vector<std::string> original = {"a", "b", "c"};
     EXPECT_FALSE(moveProfile(list.Profiles(), 0, true));
+    EXPECT_EQ(namesOf(list), original) << "a refused move keeps the order";
     EXPECT_FALSE(moveProfile(list.Profiles(), 2, false));
+    EXPECT_EQ(namesOf(list), original) << "a refused move keeps the order";
     EXPECT_TRUE(moveProfile(list.Profiles(), 2, true));
     EXPECT_EQ(list.Profiles()[1].name, "c");
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c", "b"}));
+
+    // A single profile is at both edges.
+    CProfileList single = listOf({"only"});
+    EXPECT_FALSE(moveProfile(single.Profiles(), 0, true));
+    EXPECT_FALSE(moveProfile(single.Profiles(), 0, false));
+    ASSERT_EQ(single.Profiles().size(), 1u);
+    EXPECT_EQ(single.Profiles()[0].name, "only");
 }
 
 TEST(ProfileFile, SavingReplacesTheFileInItsNewOrder) {
@@ -186,6 +278,33 @@
     // Exactly one entry in the folder means the new file written beside the old one was renamed
     // over it, not left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "pool"), fs::directory_iterator()), 1);
+}
+
+TEST(ProfileFile, AFileHeldByAnotherWriterIsNotReplaced) {
+    TempRoot root;
+    const fs::path folder = root / "pool";
+    fs::create_directories(folder);
+    const std::string path = (folder / "oxtprof.dat").string();
+    ASSERT_EQ(saveProfileFile(listOf({"kept"}), path), 0);
+    const std::string before = readFile(path);
+    const CProfileList changed = listOf({"kept", "added"});
+
+    // The lock belongs to the open file description, so a holder in this process keeps the save
+    // out just as another process would. Few attempts keep the waiting short.
+    ombrix::platform::LockedFile holder;
+    ASSERT_EQ(holder.open(path, ombrix::platform::FileAccess::Update), 0);
+    EXPECT_EQ(saveProfileFile(changed, path, 1), 32) << "sharing violation";
+    EXPECT_EQ(saveProfileFile(changed, path, 2), 32) << "sharing violation";
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "no new file is left beside it";
+
+    // Once the holder is gone the same list is saved at the first attempt.
+    holder.close();
+    ASSERT_EQ(saveProfileFile(changed, path, 1), 0);
+    CProfileList read;
+    ASSERT_EQ(read.LoadFile(path), 0);
+    EXPECT_EQ(namesOf(read), (std::vector<std::string>{"kept", "added"}));
 }
 
 TEST(ProfileFile, AFailedSaveLeavesTheOldFileWhole) {
